When a reply or a close in a ticket thread times out, the service may already have acted on it. Today the controller only reports the failure and leaves the old thread on screen, so a user may send the same reply twice. After such a timeout, the thread should be fetched again and the inbox told to refresh. If the fetched thread shows the new reply, or shows the ticket closed, the action should count as successful. Otherwise the same timeout should still reach the caller, after that fetch. Other failures should reach the caller as they do now, with nothing fetched.

Both `replyNow` and `closeNow` await the repository call and then `afterChange`. If the call throws, `afterChange` is skipped and the exception goes straight to the caller. The comment in `replyNow` says so: nothing is fetched again. That is right when the service refuses the request, because nothing has changed there. It is wrong when the failure only means that no answer came in time.

`ApiException` separates these cases through its `kind`, and `Kind::timeout` means no reply in time. For a POST this leaves the outcome open: the request may never have arrived, or it may have been handled while the answer got lost. The present lines treat both as a plain failure. The user is told that the reply failed, the thread on screen does not contain it, and the natural next step is to send it again. If the first one did arrive, support sees it twice.

The thread itself can settle the question, and the class already knows how to fetch it. So after a timeout I let `afterChange` run exactly as it does after a success. It loads the thread, checks the ticket again and invalidates the inbox. Then I look at `m_state`. If it shows that the action happened, the coroutine returns normally. If it does not, the coroutine throws the timeout it kept.

Resending automatically would be the other obvious answer, but a second POST is exactly what produces the duplicate, and I see no idempotency key in the repository interface. Detecting the timeout further out, where the failure has already become text for the user, would be too late, because the text no longer carries the `kind`. Working inside `replyNow` and `closeNow` also gives the same result to code that awaits them directly, as the live API test does.

An exception handler may not contain `co_await`, so the timeout has to leave the handler as a value. A small file-local coroutine, `timeoutOf`, awaits the call and returns `std::optional<ApiException>`: empty on success, filled on a timeout. Any other `ApiException` is rethrown with `throw;`, and exceptions of other types are not caught at all. I avoid a task that returns `std::exception_ptr`, because QCoro probably stores that same type internally for a task's own failure, and the two could clash. Copying the `ApiException` is enough, since its fields travel with it.

For a reply, finding the same text in the thread is not sufficient, because a user may well write "thanks" twice in one conversation. So `countReplies` counts the user's messages with that body before the call, and `showsNewReply` requires a larger count afterwards. Both sides are trimmed, because `replyNow` accepts text as given and the service may trim it too. If the service rewrites the body in some other way, the counts stay equal and the timeout is reported, which is the safe direction.

Take a held thread with no user message "hi", and a reply "hi" that the service stores but answers too late. Under the present lines, `replyNow` throws, `afterChange` never runs, and the held thread still lacks the message. Under the new lines, the count before the call is 0, the fetched thread gives 1, and `replyNow` returns normally. If the request never arrived, the count is 0 both times and the same timeout is thrown, but now the thread on screen is current.

If no thread is held when the reply is sent, there is no count to compare with. `countReplies` then returns an empty optional, and `showsNewReply` answers false even if the fetched thread contains a matching message, since that message could be an old one. The caller gets the timeout, yet the thread has been fetched, so the user can see what is there before trying again.

A close is easier to check, because the summary has `isClosed`. A ticket that was open and now reads "closed" confirms the action, whereas the present lines would throw and keep showing it open. One trap remains: a failed fetch keeps the older thread beside the failure. `showsClosed` therefore requires a state that is neither loading nor failed, so an older thread never stands in as proof. For the reply no such condition is needed, because an unchanged older thread gives an unchanged count.

`forget` and destruction need care, since there is now a check after `afterChange`. I test `ticket` before reading `m_state`, so a coroutine whose owner is gone throws from its own frame and touches no member for that check. After `forget`, `afterChange` returns early and the timeout goes to whoever awaits the call, as it does now.

There is a cost in time: the caller hears about an unconfirmed timeout only once the thread fetch has ended, and that fetch may be slow as well. I accept this, because reporting the failure first would invite the second send before the thread can show whether it is needed. The inbox is also invalidated when nothing was confirmed. That is one extra fetch at most, and it is useful when the thread fetch failed but the reply had in fact been taken. I leave `Kind::offline` alone, since it covers having no connection at all, where another fetch would most likely fail too.

Tests should pin down a reply that times out with the message present in the next fetch, which must succeed, and one without it, which must fail with the same `kind` after exactly one more thread fetch. An equal older reply must not count as confirmation. For a close, I want the closed, still open and failed-fetch cases, the last one with a thread that was already closed. A refusal such as a status failure must still cause no fetch, and `forget` during the call must leave the state empty.

@@ -1,9 +1,11 @@
 /*
  * Drives one ticket's thread screen. fetch settles the repository's thread into m_state through
  * settleLoad. send and closeTicket run the repository call, then afterChange fetches the thread
- * again and invalidates the inbox. m_fetches is cancelled before each new fetch so only the newest
- * one may set the state, and m_actions covers replies and closes. Each awaited step checks its
- * ticket before touching members, so forget can drop everything at once.
+ * again and invalidates the inbox. A call that timed out may still have reached the service, so it
+ * takes the same way, and the fetched thread decides whether it counts as done. m_fetches is
+ * cancelled before each new fetch so only the newest one may set the state, and m_actions covers
+ * replies and closes. Each awaited step checks its ticket before touching members, so forget can
+ * drop everything at once.
  */
 #include "features/tickets/ticket_thread_controller.h"
 
@@ -11,11 +13,56 @@
 #include "core/async/load_status.h"
 #include "core/errors/settle_load.h"
 #include "core/errors/worded_failure.h"
+#include "core/network/api_exception.h"
 #include "features/tickets/ticket_pages.h"
 #include "features/tickets/tickets_controller.h"
 #include "features/tickets/tickets_repository.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace pelmora {
+namespace {
+
+/// Awaits `call` and gives its timeout, or none when it succeeded. Any other failure passes to the
+/// caller.
+QCoro::Task<std::optional<ApiException>> timeoutOf(QCoro::Task<void> call) {
+    try {
+        co_await std::move(call);
+    } catch (const ApiException& e) {
+        if (e.kind != ApiException::Kind::timeout)
+            throw;
+        co_return std::optional<ApiException>(e);
+    }
+    co_return std::nullopt;
+}
+
+/// How many of the user's messages in the held thread say `text`; none without a thread.
+std::optional<qsizetype> countReplies(const LoadState<TicketThread>& state, const QString& text) {
+    if (!state.data())
+        return std::nullopt;
+    const QString body = text.trimmed();
+    const QList<TicketMessage>& messages = state.data()->messages;
+    return std::count_if(messages.cbegin(), messages.cend(), [&body](const TicketMessage& message) {
+        return message.fromUser() && message.body().trimmed() == body;
+    });
+}
+
+/// Whether the thread says `text` more often than the `before` times counted earlier.
+bool showsNewReply(const LoadState<TicketThread>& state, const QString& text,
+                   std::optional<qsizetype> before) {
+    const std::optional<qsizetype> after = countReplies(state, text);
+    return before && after && *after > *before;
+}
+
+/// Whether a finished fetch shows the ticket closed. A loading or failed state may hold an older
+/// thread, which proves nothing.
+bool showsClosed(const LoadState<TicketThread>& state) {
+    return state.data() && !state.isLoading() && !state.failure()
+        && state.data()->ticket.isClosed();
+}
+
+} // namespace
 
 TicketThreadController::TicketThreadController(qint64 id, TicketsRepository& repository,
                                                TicketsController& inbox, QObject* parent)
@@ -55,6 +102,7 @@
 QCoro::Task<void> TicketThreadController::afterChange(Guard::Ticket ticket) {
     if (!ticket)
         co_return;
+    // After a timeout this fetch also tells the caller whether the service acted on the call.
     co_await load();
     // Checked again because forget may run while the thread is fetched; a forgotten controller
     // must not make the inbox fetch again.
@@ -65,18 +113,30 @@
 
 QCoro::Task<void> TicketThreadController::replyNow(QString text) {
     const Guard::Ticket ticket = m_actions.ticket();
-    QCoro::Task<void> call = m_repository.reply(m_id, text);
-    // If the repository call throws, afterChange is skipped and the exception reaches the caller,
-    // so nothing is fetched again.
-    co_await std::move(call);
+    // Counted before the call, so an equal reply sent earlier is not taken for this one.
+    const std::optional<qsizetype> before = countReplies(m_state, text);
+    QCoro::Task<std::optional<ApiException>> call = timeoutOf(m_repository.reply(m_id, text));
+    // If the repository call throws anything but a timeout, afterChange is skipped and the
+    // exception reaches the caller, so nothing is fetched again.
+    const std::optional<ApiException> timedOut = co_await std::move(call);
     co_await afterChange(ticket);
+    if (!timedOut)
+        co_return;
+    // The ticket comes first: without it the state is emptied or gone, and the timeout stands.
+    if (!ticket || !showsNewReply(m_state, text, before))
+        throw *timedOut;
 }
 
 QCoro::Task<void> TicketThreadController::closeNow() {
     const Guard::Ticket ticket = m_actions.ticket();
-    QCoro::Task<void> call = m_repository.close(m_id);
-    co_await std::move(call);
+    QCoro::Task<std::optional<ApiException>> call = timeoutOf(m_repository.close(m_id));
+    const std::optional<ApiException> timedOut = co_await std::move(call);
     co_await afterChange(ticket);
+    if (!timedOut)
+        co_return;
+    // As in replyNow: the timeout stands unless the fetched thread shows the ticket closed.
+    if (!ticket || !showsClosed(m_state))
+        throw *timedOut;
 }
 
 void TicketThreadController::send(const QString& text) {
